The shared tests for the program and folder slot panels claim more than they check. The background reset is only tried while slot 5 is lit, and the pointer only goes from a slot to the next higher one. Lines with a comma, quotes, padding or no text only land in the first four values of the data file. A panel that mishandles another slot would still pass. We want hovering tried between all pairs of slots in both directions, the reset tried from each slot, and each kind of odd line tried in every value. The panels themselves stay as they are.

Both weaknesses have the same cause: a test states a rule for all slots but sets up the interesting situation for only some of them. The assertions do loop over all five slots, which makes the coverage look complete. What counts, though, is the state the panel is in before each assertion, and that state is too uniform.

The hover test is the clearer case. Its loop moves the pointer over slots 1, 2, 3, 4 and 5 in that order, and after each move it expects one yellow slot and four orange ones. It then moves to `QPoint(2, 2)` on the panel and expects all five to be orange. At that moment only slot 5 is lit, because the loop has just confirmed that the other four are orange. So the final check shows that the background puts slot 5 back and says nothing about the other four, although the test's name promises that it resets them all.

Take a background handler that restores slot 5 alone. Under the present loop, the last hover leaves slot 5 yellow, the background move turns it orange, and the test passes. If the pointer instead goes from slot 1 to slot 2 and then to the background, slot 2 stays yellow and the check fails. The order of the hovers hides a similar fault. A slot handler that only resets lower-numbered slots satisfies every step from 1 up to 5, but a move from slot 2 to slot 1 leaves slot 2 yellow.

I therefore visit every ordered pair of different slots: hover `from`, check, hover `to`, check, move to the background, check. That makes twenty rounds. Each slot is lit coming from the background and coming from each other slot, and each slot is four times the one that is lit when the background takes over. Visiting the background after each slot in the old loop would be shorter, but it would lose the direct moves between slots, and those are what show that one slot's handler puts another's colour back.

The load test has the same kind of gap. Its `odd` list starts as the full sample and replaces only indexes 0 to 3 with a comma text, a quoted text, a padded text and an empty line. The program panel's file holds ten values, a name and a path for each slot, so the odd lines reach slots 1 and 2 there. The folder panel's file holds five values, and its last one is never odd. Moreover, each replaced value sees only one of the four kinds of line.

This matters because ordinary sample values cannot tell the whole-line reader from the field reader in `rt::TextFile`. The field reader stops at a comma, takes a leading quote as a delimiter and drops blanks around the text. Suppose the last value were read that way. The present odd list leaves an ordinary value at that place, which both readers return alike, so the test passes. With `One, two` in that place, the field reader would give `One`, the expected caption would be `One, two`, and the comparison would fail.

To reach every value with every kind, I build the list with a turn number from 0 to 4. Value `i` takes the odd text at `(i + turn) % 5`, and it keeps its sample text when that result is 4. At turn 0, value 0 has the comma text and value 4 is ordinary, the same layout the first five values have today. At turn 4, value 0 is ordinary and value 4 is the empty line. Over the five turns each value is each odd text once and ordinary once. Keeping an ordinary value in the cycle also preserves the mix of odd and normal lines in a single file.

The alternative of filling a whole file with one odd text at a time would also reach every value. However, all captions would then be equal, and a mix-up between two values could not be noticed in those cases. The turns keep neighbouring values different. They also fit the existing `cases` table as five more rows, so each file still goes through the same checks: no message box, captions equal to the expected list, and file number 1 closed afterwards.

One edge case needs care. At turn 4 the last value is empty, and `lines` still writes its CR LF, so the file ends with two line ends in a row. That is a complete empty line, not a missing one, and the load should succeed. The whole-line reader only fails past the end of the bytes, so this holds. The existing cases for a file one line short and for an empty file stay as they are and keep covering the failure side.

The two helpers belong in the `SlotPanels` fixture, since both depend on the panel kind. `expectLit` takes the number of the lit slot, with 0 for none, and names the offending slot when a colour is wrong. The trace in the hover loop adds the pair being tried, so a failure points to one particular move. I expect both panels to pass, since they probably treat their slots uniformly through the numbered accessors, but that still has to be confirmed by running the tests for both kinds.

@@ -1,5 +1,6 @@
 // What the program slots and the folder slots do alike: the first run without a data file, the
-// file read one whole line per value or not at all, and the hover family of the slots.
+// file read one whole line per value or not at all, and the hover family of the slots. What holds
+// for one slot is tried on each of the five.
 #include "runtime/textfile.h"
 #include "slots/slots_fixture.h"
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-template <class Kind> class SlotPanels : public SlotPanelFixture<Kind> {};
+template <class Kind> class SlotPanels : public SlotPanelFixture<Kind> {
+protected:
+    // The sample with odd lines among its values: the four odd texts and one value left as it is,
+    // over and over. Over the turns 0 to 4 every value is each of the odd texts once.
+    static QStringList oddSample(int turn)
+    {
+        const QStringList odd = {
+            QStringLiteral("One, two"),
+            QStringLiteral("\"/opt/quoted\" tool"),
+            QStringLiteral("  padded  "),
+            QString(),
+        };
+        QStringList values = Kind::sample();
+        for (int i = 0; i < values.size(); ++i) {
+            const int k = (i + turn) % 5;
+            if (k < odd.size()) values[i] = odd[k];
+        }
+        return values;
+    }
+    // Slot `lit` is yellow and every other one orange; 0: all are orange.
+    static void expectLit(typename Kind::Panel &p, int lit)
+    {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(Kind::slot(p, n).ForeColor(), n == lit ? colors::Yellow : colors::Orange) << "slot " << n;
+    }
+};
 
 using Kinds = ::testing::Types<ProgSlotsKind, FolderSlotsKind>;
 
@@ -43,11 +69,6 @@
     const QStringList full = TypeParam::sample();
     QByteArray noFinalLineEnd = this->lines(full);
     noFinalLineEnd.chop(2);
-    QStringList odd = full;
-    odd[0] = QStringLiteral("Smith, John");
-    odd[1] = QStringLiteral("\"/opt/quoted\" tool");
-    odd[2] = QStringLiteral("  padded  ");
-    odd[3] = QString();
     const struct {
         const char *name;
         QByteArray bytes;
@@ -57,7 +78,12 @@
         {"the last line without CR LF", noFinalLineEnd, full},
         {"lines after the last value", this->lines(full) + "eleven\r\ntwelve\r\n", full},
         {"LF line ends", this->lines(full).replace("\r\n", "\n"), full},
-        {"commas, quotes, blanks and an empty line", this->lines(odd), odd},
+        // Commas, quotes, blanks and empty lines, in every value by turns.
+        {"odd lines, turn 0", this->lines(this->oddSample(0)), this->oddSample(0)},
+        {"odd lines, turn 1", this->lines(this->oddSample(1)), this->oddSample(1)},
+        {"odd lines, turn 2", this->lines(this->oddSample(2)), this->oddSample(2)},
+        {"odd lines, turn 3", this->lines(this->oddSample(3)), this->oddSample(3)},
+        {"odd lines, turn 4", this->lines(this->oddSample(4)), this->oddSample(4)},
         {"one line short", this->lines(full.mid(0, full.size() - 1)), {}},
         {"an empty file", QByteArray(), {}},
     };
@@ -78,18 +104,25 @@
 }
 
 // Mouse moves as the window system delivers them: a move over a slot must not also reach the
-// panel's background, whose handler would put the colour back at once.
+// panel's background, whose handler would put the colour back at once. The mouse goes from every
+// slot to every other one and then to the background, which so finds each slot lit in turn.
 TYPED_TEST(SlotPanels, HoverLightsOneSlotAndTheBackgroundResetsThemAll)
 {
     auto &p = this->panel();
     p.Show();
-    for (int lit = 1; lit <= 5; ++lit) {
-        SCOPED_TRACE(lit);
-        QTest::mouseMove(TypeParam::slot(p, lit).widget(), QPoint(10, 5));
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(TypeParam::slot(p, n).ForeColor(), n == lit ? colors::Yellow : colors::Orange);
+    const auto moveToSlot = [&p](int n) { QTest::mouseMove(TypeParam::slot(p, n).widget(), QPoint(10, 5)); };
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from slot " << from << " to slot " << to);
+            moveToSlot(from);
+            this->expectLit(p, from);
+            moveToSlot(to);
+            this->expectLit(p, to);
+            QTest::mouseMove(p.widget(), QPoint(2, 2));
+            this->expectLit(p, 0);
+        }
     }
-    QTest::mouseMove(p.widget(), QPoint(2, 2));
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(TypeParam::slot(p, n).ForeColor(), colors::Orange);
 }
 
 } // namespace
